While the world map is up, it marks the player's place and heading but not the spot of land the view is aimed at. To judge where a spell would land in the world, a player has to close the map and look again. Mark the aimed-at land on the map too, leave the mark out when the view meets no land, and keep the player's arrow as it is.

queue_world_map draws the frame and the terrain texture, and returns if there is no local_player. Otherwise it wraps the player's x and z into 0..256, places the arrow there and turns it along cur_view_itm.row[2]. The arrow gives a direction but no distance: a view tilted steeply down and one nearly level can produce the same arrow although they meet the land far apart. The crosshair does not fill that gap, because it shows no place in the world, and it is probably hidden while the map is up.

The land point is available from trace_spell_target, which takes the view's position and direction and returns false when the ray meets no land within its range. Using it makes the mark agree with where a spell would go, which a separate estimate from the camera's pitch and height would not guarantee on hilly land. I considered a line from the player to the target as well. The world repeats every 256 units, so such a line would have to be split wherever it crosses the map's edge, and a dot conveys the place without that.

The dot and the arrow need the same conversion from world position to screen point, so I move the wrapping and scaling into map_point and use it for both. The arithmetic for the arrow is unchanged, so it stays where it is today. Take a map square r of (430, 90, 1170, 830), whose side is 740. A player at x = 64, z = 64 is drawn at (615, 645) under both the present and the new lines. If the view meets the land at x = 320, z = 64, the present lines draw nothing for it. The new ones wrap 320 to 64 and put the dot at (615, 645) too, which is correct because both are the same cell of the repeating world. A hit at x = -64 wraps to 192 and lands at 985 across.

The dot is a rounded box with a dark shadow, so it should stand out on both bright and dark terrain. Its radius is 6 * u but at least 2 pixels: 6 pixels on a screen 1000 high, and 2 rather than 1.8 on one 300 high. A hit close to the edge of the square lets the dot overlap the frame, whose margin is 14 * u, so at ordinary screen sizes the dot itself stays inside the frame. I queue it before the arrow, so a target right beside the player can be partly covered. I accept that, since the player's own place matters more there. Queueing it before the icon lookup also means that a missing arrow icon does not suppress it.

A test should pin down that a view finding no land queues no extra box, that hits 256 units apart give the same point, and that the arrow's placement is unchanged. The ray is now traced each time the map is drawn with a player present. That should be affordable, since queue_crosshair probably makes the same query for each frame it draws.

@@ -42,6 +42,26 @@
     return vec4f(0.5f * (wd - side), cy - 0.5f * side, 0.5f * (wd + side), cy + 0.5f * side);
 }
 
+// The screen point of a world position on the map's square r; the world repeats every 256 units.
+static Point2 map_point(vec4f r, vec4f pos)
+{
+    const float side = r.z() - r.x();
+    const float x = pos.x() - 256.f * floorf(pos.x() / 256.f), z = pos.z() - 256.f * floorf(pos.z() / 256.f);
+    return Point2(r.x() + x / 256.f * side, r.w() - z / 256.f * side);
+}
+
+// A dot on the map where the view meets the land (a spell would go there); none where it finds no land.
+static void queue_map_aim(vec4f r, float u)
+{
+    vec4f hit;
+    if (!trace_spell_target(cur_view_itm.row[3], cur_view_itm.row[2], hit))
+        return;
+    const Point2 c = map_point(r, hit);
+    const float rad = fmaxf(6.f * u, 2.f);
+    render_rounded_box(gui_batch, vec4f(c.x - rad, c.y - rad, c.x + rad, c.y + rad), v_splat(rad), 0xe0ffffffu, 1.f,
+                       0.f, 0.f, 1.5f, 0xa0000000u, 1.5f);
+}
+
 void queue_world_map(float wd, float ht)
 {
     if (!map_shown || !HeightmapRenderer::mapTex)
@@ -49,23 +69,25 @@
     if (map_state.texture != HeightmapRenderer::mapTex || !map_state.shader)
         init_ui_image_state(map_state, HeightmapRenderer::mapTex, nullptr);
     const vec4f r = map_rect(wd, ht);
-    const float u = 0.001f * ht, side = r.z() - r.x();
+    const float u = 0.001f * ht;
     render_rounded_box(gui_batch, r + vec4f(-14 * u, -14 * u, 14 * u, 14 * u), v_splat(18.f * u), 0xf0101828u, 1.f, 0,
                        6.f * u, 2.f * u, 0x90000000u, 18.f * u);
     // The texture holds z downwards; seen from above (x to the right of a view along z), z runs up the screen.
     render_ui_image(gui_batch, map_state, r, 0xffffffffu, vec4f(0, 1, 1, 0));
     if (!local_player)
         return;
+    // Before the arrow, which stays on top where the two meet.
+    queue_map_aim(r, u);
     // The player's cell on the map, the arrow (drawn pointing along x) turned to where the view looks.
-    const vec4f p = local_player->getPos(), fwd = cur_view_itm.row[2];
-    const float px = p.x() - 256.f * floorf(p.x() / 256.f), pz = p.z() - 256.f * floorf(p.z() / 256.f);
+    const Point2 at = map_point(r, local_player->getPos());
+    const vec4f fwd = cur_view_itm.row[2];
     const float len = sqrtf(fwd.x() * fwd.x() + fwd.z() * fwd.z());
     const float dx = len > 1e-4f ? fwd.x() / len : 1.f, dz = len > 1e-4f ? fwd.z() / len : 0.f;
     const int id = dot_arrow_icon >= 0 ? dot_arrow_icon : dot_icon;
     if (id < 0)
         return;
     const float w = ui_icons.getOrgW(id), size = 44.f * u;
-    ui_icons.renderIcon(gui_batch, vec4f(r.x() + px / 256.f * side, r.w() - pz / 256.f * side, dx, -dz),
+    ui_icons.renderIcon(gui_batch, vec4f(at.x, at.y, dx, -dz),
                         size / (w > 0.f ? w : 64.f), id, 1.f, 2.f, 3.f, 3.f, 0xffffd040u, 0x90000000u, 0xc0101018u,
                         0x50ffffffu, 0x80ffb020u);
 }
